The shortcut tests stop halfway through picking a new shortcut. They check that presses are ignored during capture, but not that presses start dictations again once capture ends. They check the message when the previous shortcut cannot be released, but not which combination the platform holds afterwards. A shortcut that stays dead after a pick, or a changed setting that never reaches the platform, would therefore go unnoticed. Please cover the shortcut's return to work after capture, a successful change of combination, and a failed release that leaves the previous shortcut usable.

The header comment promises coverage of the pause while the user picks a new shortcut and of the messages of applying one. The code follows that wording literally. The capture test ends on `EXPECT_EQ(connecting_count(), 0u)`, so its final word is that a press did nothing. `ApplyShortcutMessages` compares the text "Could not release the previous shortcut." and ends by counting one "shortcut-state" event. Neither of these checks says whether the user has a working shortcut when the pick is over, and that is what the user cares about.

Two kinds of fault would get past these checks. Suppose ending the capture left presses suppressed. The closing expectation of 0 connecting events would still hold, because it is made while the capture is on. Now suppose the settings say "Control+Alt+F9" but applying them leaves "Control+Alt+Space" with the platform. The message and the event count would both still look right, since neither looks at the combination. With the new checks, the first fault gives 0 connecting events where 1 is expected, and the second gives "Control+Alt+Space" where "Control+Alt+F9" is expected.

For the capture I want a separate test instead of a longer tail on the existing one. The existing test is about a press held before the capture and its release, and it needs a pretended dictation from the start. The return to work is easier to read from a clean start: turn the capture on, press, release, turn the capture off, and only then press for real. I check for 0 connecting events right after the capture ends, so a press swallowed earlier cannot turn into a late start. Then I expect exactly 1 after the next press.

The release inside the capture matters. The program keeps a flag for the key being down, and I have not checked whether a suppressed press sets it. If it does, a second press without a release in between would probably count as auto-repeat, and the test would fail for a reason unrelated to the capture. Releasing first makes the sequence valid either way, and it is also what a user's fingers do. After the real press I put a pretended dictation in place and release, because in hold mode the release must set its stop flag. That shows the whole press and release cycle is back, not just the start.

For applying, the fake platform already exposes the combination it holds, and an accelerator can write itself as text. A small fixture helper that returns this text, or an empty string when nothing is held, keeps the expectations short and makes a failure readable. A second helper changes the shortcut in the settings the same way `set_mode` changes the mode. I could count registrations instead, but a count only proves that a registration was attempted, not that it was the right combination.

The successful case sets "Control+Alt+F9", applies it, and expects the platform to hold exactly that text. It then presses once and expects 1 connecting event, since a combination registered without a working handler would be just as useless to the user.

The failing case needs the setting to differ from what the platform holds, otherwise an unchanged registration proves nothing. So I remember the held combination, change the setting, make the release fail and apply. The message must be the one already expected in `ApplyShortcutMessages`, and the held combination must equal the remembered one. The fake keeps its handler when a release is refused, so a press must still start a dictation. I read the previous combination from the platform instead of spelling out the default, because the point is that it does not change.

I leave a combination taken by another program out of this. What the platform should hold after that refusal depends on whether applying restores the old shortcut, and that has to be checked in the program first. The header comment needs new wording, because besides the recording modes it would otherwise still describe only the pause and the messages.

@@ -2,7 +2,8 @@
  * Sends shortcut presses and releases through the fake platform into a started app and watches
  * what they do to dictation. A start shows up as a "connecting" event and a stop as a flag on the
  * active dictation record, so no real recording is needed. The tests cover both recording modes,
- * the pause while the user picks a new shortcut, and the messages of applying one.
+ * the pause while the user picks a new shortcut and the return to work after it, and applying a
+ * shortcut: its messages, and which combination the platform holds afterwards.
  */
 #include "program/shortcut_control.h"
 #include "settings/settings.h"
@@ -20,6 +21,14 @@
     void SetUp() override { ASSERT_TRUE(t.start()); }
     void set_mode(voxlet::settings::Mode mode) {
         t.state().settings.with([&](auto& s) { s.mode = mode; });
+    }
+    void set_shortcut(const std::string& shortcut) {
+        t.state().settings.with([&](auto& s) { s.shortcut = shortcut; });
+    }
+    // The combination the platform holds now; empty when it holds none.
+    std::string registered_shortcut() {
+        const auto& held = t.fakes.shortcuts.registered;
+        return held ? held->to_string() : std::string();
     }
     // Pretends a dictation runs, so a start is a no-op and a stop is visible on the record.
     std::shared_ptr<voxlet::dictation::ActiveDictation> running() {
@@ -77,6 +86,21 @@
     EXPECT_EQ(connecting_count(), 0u);
 }
 
+TEST_F(ShortcutHandling, PressesWorkAgainAfterCapture) {
+    ASSERT_TRUE(t.call("set_shortcut_capture", {{"active", true}}));
+    // Released again before capture ends, so the next press is a new one and not an auto-repeat.
+    t.fakes.shortcuts.press(ShortcutState::Pressed);
+    t.fakes.shortcuts.press(ShortcutState::Released);
+    ASSERT_TRUE(t.call("set_shortcut_capture", {{"active", false}}));
+    EXPECT_EQ(connecting_count(), 0u) << "a press made during capture must not start later";
+
+    t.fakes.shortcuts.press(ShortcutState::Pressed);
+    EXPECT_EQ(connecting_count(), 1u);
+    auto active = running();
+    t.fakes.shortcuts.press(ShortcutState::Released);
+    EXPECT_TRUE(active->stop->load());
+}
+
 TEST_F(ShortcutHandling, ApplyShortcutMessages) {
     t.fakes.shortcuts.fail_release = true;
     EXPECT_EQ(voxlet::program::apply_current_shortcut(*t.application).error().text(),
@@ -88,4 +112,24 @@
     EXPECT_EQ(t.fakes.shell.events_named("shortcut-state").size(), 1u);
 }
 
+TEST_F(ShortcutHandling, ApplyRegistersTheShortcutOfTheSettings) {
+    set_shortcut("Control+Alt+F9");
+    ASSERT_TRUE(voxlet::program::apply_current_shortcut(*t.application));
+    EXPECT_EQ(registered_shortcut(), "Control+Alt+F9");
+    t.fakes.shortcuts.press(ShortcutState::Pressed);
+    EXPECT_EQ(connecting_count(), 1u);
+}
+
+TEST_F(ShortcutHandling, FailedReleaseKeepsThePreviousShortcutWorking) {
+    const std::string previous = registered_shortcut();
+    // The setting must differ from what is held, or an unchanged registration would prove nothing.
+    set_shortcut("Control+Alt+F9");
+    t.fakes.shortcuts.fail_release = true;
+    EXPECT_EQ(voxlet::program::apply_current_shortcut(*t.application).error().text(),
+              "Could not release the previous shortcut.");
+    EXPECT_EQ(registered_shortcut(), previous);
+    t.fakes.shortcuts.press(ShortcutState::Pressed);
+    EXPECT_EQ(connecting_count(), 1u);
+}
+
 } // namespace
